The mock link library cannot play a host that has tables. A test script can only ask for numbered rows and failures, so when the program asks for the host's table list or for the columns of a table, no list ever comes back. A script should be able to name the tables and describe each table's columns, and fetching should then return them in script order. Such a list replaces any rows still pending on the channel. A row should also stop when the receiver returns a negative result. Existing scripts and the log format must keep working.

The mock's rows come from one place today. `Z5SQL_EXECUTE` stores `m.rows_per_statement` in `pending_rows` for the channel and sets `next_row` to 0, and `Z5SQL_FETCH` counts `next_row` up to that number. The row itself is made inside the fetch: a text such as "row1  " in column 1 and the same number as a double in column 2. There is no way to store any other row, because `pending_rows` holds only a count.

The interface has two more operations that produce rows. `Z5SQL_TABLES` turns the host's tables into rows of one column, and `Z5SQL_COLUMNS` takes a table name and yields rows of seven columns: name, type name, length, decimals, an ignored one, "INDEXED" or an empty text, and a description. The switch in `sqlmain` has no case for either, so both fall to `default: break;`. They succeed and leave the channel's rows exactly as they were.

A small example shows the effect. Suppose a script holds the line `table CUSTOMER`, and the program opens a channel, calls `Z5SQL_TABLES` and then fetches. The reading loop knows only the words "rows" and "fail", so it passes over both words. The fetch compares 0 with 0, logs its line with " end" and returns `Z5SQL_NO_MORE_ROWS`. If a statement had rows left on that channel, the fetch would instead return the next "row" text as if it were a table name, which is worse than an empty list.

The root of the problem is that a row is a number rather than data, so I start there. I introduce a `Value` with a kind, a text and a double, and a `Row` as a vector of those. `pending_rows` then maps a channel to a vector of rows, and `next_row` becomes an index into that vector. Once rows are data, the fetch no longer cares which operation produced them, and the two catalog operations only have to select a list.

The alternative closest to the present code is a mode for each channel, with the fetch choosing between generated rows, tables and columns. That would keep the counter, but it would put three ways of building a row inside one case and require the mode to be reset in the right places. Building the numbered rows up front costs a little memory for a large N, which does not matter in a test library.

The numbered rows have to stay as they are. `counted_rows` builds them with the same text, including the two trailing blanks, and the same number. Those blanks matter because the interface says the program drops trailing blanks of text values, so tests probably depend on them being there. With `rows 2`, the first fetch passes "row1  " and 1, the second passes "row2  " and 2, and the third ends, both before and after the change. A count of zero or below gives an empty vector, which ends at the first fetch just as the old comparison did.

For the script I add two instructions. `table NAME` adds one row to the table list. `column TABLE NAME TYPE LENGTH DECIMALS INDEX` followed by an optional description adds one row to the list of that table. Names and types are single words, because the script is already read word by word and quoting rules would be more machinery than the mock needs. The description is the one field where blanks are normal, so it takes the rest of the line.

Reading the rest of the line also protects the parser. The loop treats every word as a possible instruction, so a description containing the word "rows" would otherwise be taken as one, and the following `in >> m.rows_per_statement` would fail on ordinary text. `std::getline` consumes the description before the loop continues. If the description is missing, only blanks or nothing remain, and `erase` up to `find_first_not_of` leaves an empty string, since `npos` clears everything.

Take `column CUSTOMER NAME VARCHAR 30 0 INDEXED Name of the customer`. Today every word of it is ignored, and asking for the columns of CUSTOMER on a fresh channel ends at once. With the new code the first fetch passes "NAME", "VARCHAR", 30, 0, a null value, "INDEXED" and "Name of the customer" as columns 1 to 7, and the second fetch ends. With `-` in the index position, column 6 is an empty text instead.

The header does not say which value kind length and decimals use. I pass them as `Z5SQL_VALUE_NUMBER`, because the interface says numbers cross in binary and never as formatted text. The ignored fifth column goes out as `Z5SQL_VALUE_NULL` with length 0. If the program probably skips it anyway, a null is the least misleading thing to send.

Numbers keep their own `double` member instead of being packed into the string's bytes. The receiver gets a plain pointer, and today it points at an aligned `double`. The buffer of a `std::string` gives no such guarantee on every standard library, so `pass_row` passes the address of `number` for numeric values and the text's data for the others.

The header also says that a negative result from `pass_value` asks the library to stop. The present fetch ignores the result and always passes both columns. With seven columns in a row that matters more, so `pass_row` leaves its loop at the first negative result. This applies to numbered rows too: if column 1 is refused, column 2 is no longer passed. What the fetch itself returns is not changed by this, because a stopped row still continues to the common lookup of `failures`.

`start_rows` replaces the list and sets the index to 0 for both statements and catalog calls, so a half-read statement cannot leak into a table list. A table without any `column` line gives an empty list rather than an error, and a script that wants an error can already use `fail` with operation 13. Table names are compared exactly. I leave the log lines of operations 12 and 13 alone, since existing tests may compare the log text, and the fetched rows already show which table was asked for.

A test should pin down the table order, the seven columns with their kinds, a column without a description, and a table name that the script does not mention. It should also request a table list after fetching one of two statement rows and check that the next fetch returns the first table, not "row2". A receiver that refuses column 1 should see no second call for that row. Finally, a script containing only `rows` and `fail` should produce the same rows and the same log as it does now.

@@ -2,6 +2,10 @@
 // $Z5_MOCK_LINK_LOG and replays what $Z5_MOCK_LINK_SCRIPT says, one instruction a line:
 //   rows N            every statement executed after it yields N rows ("row<i>", i)
 //   fail OP K CODE    the K-th call of operation OP returns CODE
+//   table NAME        one row of Z5SQL_TABLES, in the script's order
+//   column TABLE NAME TYPE LENGTH DECIMALS INDEX [DESCRIPTION]
+//                     one row of Z5SQL_COLUMNS for TABLE; INDEX is INDEXED or -, the
+//                     description is the rest of the line, names and types are single words
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +14,36 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exchange/external/sqllink/zelpa5_sqllink.h"
 
 namespace {
+
+// One value of a row; `kind` is a z5sql_value_kind and says which member holds it.
+struct Value {
+  int kind;
+  std::string text;
+  double number;
+};
+
+using Row = std::vector<Value>;
+
+Value text_value(const std::string& text) { return {Z5SQL_VALUE_TEXT, text, 0}; }
+Value number_value(double number) { return {Z5SQL_VALUE_NUMBER, std::string(), number}; }
+
+// Reads what follows the word "column" and adds the row to the table's list.
+void read_column(std::istream& in, std::map<std::string, std::vector<Row>>& columns) {
+  std::string table, name, type, index, description;
+  int length = 0, decimals = 0;
+  if (!(in >> table >> name >> type >> length >> decimals >> index)) return;
+  std::getline(in, description);
+  description.erase(0, description.find_first_not_of(" \t"));
+  const Value ignored = {Z5SQL_VALUE_NULL, std::string(), 0};
+  columns[table].push_back(Row{text_value(name), text_value(type), number_value(length), number_value(decimals),
+                               ignored, text_value(index == "INDEXED" ? index : std::string()),
+                               text_value(description)});
+}
 
 struct Mock {
   int channels = 0;  // numbers given
@@ -21,8 +51,10 @@
   int rows_per_statement = 0;
   std::map<std::pair<int, int>, int> failures;
   std::map<int, int> calls;
-  std::map<uintptr_t, int> pending_rows;  // by channel number
-  std::map<uintptr_t, int> next_row;
+  std::vector<Row> tables;
+  std::map<std::string, std::vector<Row>> columns;     // by table name
+  std::map<uintptr_t, std::vector<Row>> pending_rows;  // by channel number
+  std::map<uintptr_t, size_t> next_row;                // index into the pending rows
   bool read = false;
 };
 
@@ -38,6 +70,11 @@
       std::string word;
       while (in >> word) {
         if (word == "rows") in >> m.rows_per_statement;
+        if (word == "table") {
+          std::string name;
+          if (in >> name) m.tables.push_back(Row{text_value(name)});
+        }
+        if (word == "column") read_column(in, m.columns);
         if (word == "fail") {
           int op = 0, k = 0, code = 0;
           in >> op >> k >> code;
@@ -72,6 +109,32 @@
   return s.str();
 }
 
+// The rows of the "rows" instruction; the blanks after the text are for the program to drop.
+std::vector<Row> counted_rows(int count) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.push_back(Row{text_value("row" + std::to_string(i) + "  "), number_value(i)});
+  }
+  return rows;
+}
+
+// Makes `rows` the channel's rows to fetch, in place of any still pending.
+void start_rows(Mock& m, uintptr_t link, const std::vector<Row>& rows) {
+  m.pending_rows[link] = rows;
+  m.next_row[link] = 0;
+}
+
+// Passes the values in order until the receiver asks to stop.
+void pass_row(const z5sql_receiver& r, const Row& row) {
+  int column = 0;
+  for (const Value& v : row) {
+    const bool number = v.kind == Z5SQL_VALUE_NUMBER;
+    const void* data = number ? static_cast<const void*>(&v.number) : v.text.data();
+    const size_t length = number ? sizeof v.number : v.text.size();
+    if (r.pass_value(r.context, ++column, data, static_cast<uint32_t>(length), v.kind) < 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,22 +162,18 @@
       const auto* s = static_cast<const z5sql_statement*>(argument);
       line << " " << std::string(s->text, s->length);
       for (const z5sql_bind* b = s->binds; b != nullptr; b = b->next) line << (b == s->binds ? " | " : ", ") << bind_text(*b);
-      m.pending_rows[*link] = m.rows_per_statement;
-      m.next_row[*link] = 0;
+      start_rows(m, *link, counted_rows(m.rows_per_statement));
       break;
     }
     case Z5SQL_FETCH: {
       line << " channel " << *link;
       const auto* r = static_cast<const z5sql_receiver*>(argument);
-      if (m.next_row[*link] >= m.pending_rows[*link]) {
+      const std::vector<Row>& rows = m.pending_rows[*link];
+      if (m.next_row[*link] >= rows.size()) {
         log(line.str() + " end");
         return Z5SQL_NO_MORE_ROWS;
       }
-      const int i = ++m.next_row[*link];
-      const std::string text = "row" + std::to_string(i) + "  ";
-      const double number = i;
-      r->pass_value(r->context, 1, text.data(), static_cast<uint32_t>(text.size()), Z5SQL_VALUE_TEXT);
-      r->pass_value(r->context, 2, &number, sizeof number, Z5SQL_VALUE_NUMBER);
+      pass_row(*r, rows[m.next_row[*link]++]);
       break;
     }
     case Z5SQL_TYPE_NAME: {
@@ -129,6 +188,8 @@
       // The last channel closed ends the run: the next one reads the script again.
       if (--m.open == 0) m.read = false;
       break;
+    case Z5SQL_TABLES: start_rows(m, *link, m.tables); break;
+    case Z5SQL_COLUMNS: start_rows(m, *link, m.columns[static_cast<const char*>(argument)]); break;
     case Z5SQL_INFO: return Z5SQL_OK;  // not logged: SYS asks at any time
     default: break;
   }
